An access-log line has no upper bound today: the target, Referer, User-Agent and other client text are written in full, however long they are. One request with a huge header gives a line that log readers with a line limit may split or drop, and the status and outcome go with it. Keep at most 16384 bytes of the target and Referer, and 4096 of any other client field, in both formats. A longer field should end in `...[+N]`, N being the bytes left out. JSON must stay valid, without a UTF-8 character cut in half, and shorter fields must read as they do now.

The two functions that write client text into a line are `append_combined_text` and `append_json_string`. Both walk the whole `std::string_view` they are given and append something for each byte, so the length of a line follows directly from what the client sent. Nothing in either function limits that. Escaping makes it worse, because a byte that needs `\xHH` costs four characters in the combined line, and one that needs `\u00HH` costs six in JSON.

The practical trouble lies with whatever reads the log. Many collectors have a maximum line length, and they split or discard a line that exceeds it. In both formats the outcome and the seconds come after the User-Agent, so a split line loses the end of the record, and a split JSON object does not parse at all. The host probably limits the size of a request head somewhere, but such a limit serves another purpose, and it would apply before escaping multiplies the bytes.

I want the limit to count bytes as the client sent them, not characters as written. Counting written characters would make the cut depend on the format and on how much of the field is escaped, so the same request would be cut at different points in the combined and JSON logs. Counting input bytes gives one rule for both formats. It still bounds the line, because each input byte expands by a fixed factor at most.

One limit for every field would be simpler, but it fits badly. The target deserves room: `URL_READ_SIZE` is 16384 and is the buffer the filter reads a request URL into, terminating zero included. With that constant as the limit, any URL the filter can read is logged whole. A Referer is a URL too, so it gets the same room. For the User-Agent, method, protocol and client address, 4096 bytes is already far more than ordinary values need. I therefore make 4096 the default argument and pass the larger limit only for the target and Referer. The client fields of one line then contribute at most 49152 input bytes: two at 16384 and four at 4096.

Cutting silently would be wrong, because a reader could take a shortened URL for the real one. The cut field therefore ends in `...[+N]`, where N is the number of input bytes left out. That also preserves the original length, which is often the interesting fact about such a request. The mark contains no quote, backslash or control byte, so it needs no escaping in either format. It contains no blank either, so a cut target still leaves the request line as three parts separated by spaces.

The cut position needs care because of JSON. `append_json_string` keeps well-formed UTF-8 as it is and writes any other byte as `\u00HH`. If the cut fell inside a multi-byte character, the leading bytes would no longer form a sequence and would come out as stray escapes for a character that was perfectly good. So `cut_field` steps back while the first byte to be dropped is a continuation byte, and takes at most three steps. Three is enough, because a UTF-8 sequence is at most four bytes long and has at most three continuation bytes.

I do not call `utf8_sequence` for this. Looking at the continuation bits is sufficient for well-formed text, and for malformed text the only effect is that up to three extra bytes are counted in N instead of written. The step limit matters there: without it, a field made entirely of continuation bytes would be walked back to its start and nothing would be kept.

Take a User-Agent of 5000 letters `a`. Today both formats write all 5000. With the limit they write 4096 letters followed by `...[+904]`, and then the closing quote and the rest of the line as usual. A User-Agent of exactly 4096 bytes is not cut, since `cut_field` returns 0 when the size is at or below the limit, and `append_cut_mark` then writes nothing.

Now take 4095 letters `a` followed by `é`, which is the two bytes `c3 a9`, 4097 bytes in all. Today JSON writes the whole text, `é` included. With the limit, the first byte past 4096 is `a9`, a continuation byte, so the cut moves back to 4095 and the field ends in `...[+2]`. A plain cut at 4096 would have left the lone `c3`, written as `\u00c3`, which is a different character from the one the client sent. The combined line is cut at the same place, so N agrees between the formats.

Two consequences are worth accepting knowingly. A field just over its limit can become slightly longer as written, because the mark may take more characters than the bytes it replaces; the aim is a bound, not the shortest line. A client can also send text that itself ends in something like `...[+904]`. A real mark, however, only follows at least 4093 kept bytes for the small limit, so a short field ending that way is simply what the client sent.

The cut belongs in the two text writers and not in `append_access_line`, because the mark has to land inside the quotes and after the escaping. `append_combined_field` only passes the limit through, and its `-` for an empty text is unaffected. The callers build an `AccessRecord` and call `append_access_line` with a format, and neither that record nor that call changes. Any user documentation of the log format probably deserves a sentence about the mark.

A test should pin the boundary for each limit in both formats: a field of exactly the limit appears whole, and one byte more ends in `...[+1]`. It should include the `é` case above and a four-byte character whose lead byte lies three bytes before the limit, where the cut takes all three steps. A target cut in the combined line should still show the protocol after one blank. A long run of `0x80` bytes should keep 4093 of them, which shows that the step back is bounded.

@@ -10,6 +10,12 @@
 constexpr char HEX_LOWER[] = "0123456789abcdef";
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The most bytes of a field, counted as the client sent them, that a line
+// keeps; the rest is only counted (append_cut_mark). A URL that the filter can
+// read (into URL_READ_SIZE bytes with its zero) is always written whole.
+constexpr size_t URL_BYTES_KEPT = URL_READ_SIZE;  // target and Referer
+constexpr size_t TEXT_BYTES_KEPT = 4096;          // every other field
 
 // A byte of a quoted combined field that is written as \xHH: what nginx
 // escapes in its log (the quote and backslash, control bytes, DEL and
@@ -17,7 +23,30 @@
 // or carry terminal controls.
 bool escaped_in_combined(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x7f; }
 
-void append_combined_text(std::string& out, std::string_view text) {
+// Shortens `text` to at most `limit` bytes and returns how many were left out
+// (0: it fits). The cut moves back by up to three bytes, so that it does not
+// fall inside a UTF-8 sequence.
+size_t cut_field(std::string_view& text, size_t limit) {
+    if (text.size() <= limit) return 0;
+    size_t kept = limit;
+    while (kept > limit - 3 && (static_cast<unsigned char>(text[kept]) & 0xc0) == 0x80) --kept;
+    size_t left_out = text.size() - kept;
+    text = text.substr(0, kept);
+    return left_out;
+}
+
+// Ends a field that was cut with "...[+N]", N the bytes left out. The mark
+// needs no escape in either format, and has no blank that would split the
+// request line.
+void append_cut_mark(std::string& out, size_t left_out) {
+    if (left_out == 0) return;
+    out += "...[+";
+    out += std::to_string(left_out);
+    out += ']';
+}
+
+void append_combined_text(std::string& out, std::string_view text, size_t limit = TEXT_BYTES_KEPT) {
+    size_t left_out = cut_field(text, limit);
     for (unsigned char c : text) {
         if (!escaped_in_combined(c)) {
             out += static_cast<char>(c);
@@ -27,14 +56,15 @@
         out += HEX_UPPER[c >> 4];
         out += HEX_UPPER[c & 15];
     }
+    append_cut_mark(out, left_out);
 }
 
 // A field that may be absent or empty: "-" then, as web servers write it.
-void append_combined_field(std::string& out, std::string_view text) {
+void append_combined_field(std::string& out, std::string_view text, size_t limit = TEXT_BYTES_KEPT) {
     if (text.empty())
         out += '-';
     else
-        append_combined_text(out, text);
+        append_combined_text(out, text, limit);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (shortest
@@ -56,8 +86,10 @@
 
 // A JSON string. Valid UTF-8 is kept as it is; '"' and '\' are escaped,
 // control bytes and DEL written \u00HH, and any other byte (not part of a
-// well-formed sequence) \u00HH too, so that any bytes give valid JSON.
-void append_json_string(std::string& out, std::string_view text) {
+// well-formed sequence) \u00HH too, so that any bytes give valid JSON. A text
+// longer than `limit` is cut, and the mark of the cut is part of the string.
+void append_json_string(std::string& out, std::string_view text, size_t limit = TEXT_BYTES_KEPT) {
+    size_t left_out = cut_field(text, limit);
     out += '"';
     size_t i = 0;
     while (i < text.size()) {
@@ -81,6 +113,7 @@
             out += HEX_LOWER[c & 15];
         }
     }
+    append_cut_mark(out, left_out);
     out += '"';
 }
 
@@ -120,7 +153,7 @@
     out += ",\"method\":";
     append_json_string(out, record.method);
     out += ",\"target\":";
-    append_json_string(out, record.target);
+    append_json_string(out, record.target, URL_BYTES_KEPT);
     out += ",\"protocol\":";
     append_json_string(out, record.protocol);
     out += ",\"status\":";
@@ -128,7 +161,7 @@
     out += ",\"bytes\":";
     out += std::to_string(record.bytes);
     out += ",\"referer\":";
-    append_json_string(out, record.referer);
+    append_json_string(out, record.referer, URL_BYTES_KEPT);
     out += ",\"user_agent\":";
     append_json_string(out, record.user_agent);
     out += ",\"outcome\":\"";
@@ -153,7 +186,7 @@
     } else {
         append_combined_text(out, record.method);
         out += ' ';
-        append_combined_text(out, record.target);
+        append_combined_text(out, record.target, URL_BYTES_KEPT);
         out += ' ';
         append_combined_text(out, record.protocol);
     }
@@ -166,7 +199,7 @@
     out += ' ';
     out += std::to_string(record.bytes);
     out += " \"";
-    append_combined_field(out, record.referer);
+    append_combined_field(out, record.referer, URL_BYTES_KEPT);
     out += "\" \"";
     append_combined_field(out, record.user_agent);
     out += "\" ";
